KeysIndexesAndChecksComeAndGo takes primary key, foreign key, plain index, unique index and check through one long test. A single text that the server refuses ends it, and the kinds that follow go unexamined. It also mostly asks the catalogue whether things exist: only the check is ever tried with a row, so a key over the wrong columns could pass. We want each of the five kinds tested independently, with rows showing what the engine refuses or accepts while the object stands, and what it accepts after the drop. Every existing check should stay.

KeysIndexesAndChecksComeAndGo creates TB_P and TB_C and then takes five kinds of object through their life in one body. The primary key comes first, the foreign key leans on it, a plain index, a unique index and a check follow, and the two keys are dropped at the very end. The order respects the dependencies, but it also chains together things that have little to do with each other.

The first cost of that chain is what happens on a failure. The run helper goes through TSqlScriptRunner::Execute, which raises ESqlError when a command fails. Nothing in the test catches that, so the test ends there. If the text that adds the primary key were refused, the foreign key, both indexes and the check would not be examined at all, and the failing test's name would not say which kind broke.

The second cost is what the test proves. For the primary key it asks PrimaryKeyExists and Exists, and then moves straight on to the foreign key. No row is ever stored against it. The only row the test tries is the one with TIPO 'X', which the check refuses. So the check is shown to work, while the primary key, the foreign key and the unique index are only shown to be present in the catalogue.

Presence is a weak statement for a key over two columns. Suppose the text for PKY_TB_P named ID alone. PrimaryKeyExists takes only a key name and a table name, or just the table, so it would still answer true. Exists receives the whole TPrimaryKey, but whether it compares the columns or goes by the name still has to be checked, so I do not want to rely on it. Rows settle the matter without depending on how the question is written.

I therefore give each kind its own test: PrimaryKeyComesAndGoes, ForeignKeyComesAndGoes, PlainIndexComesAndGoes, UniqueIndexComesAndGoes and CheckComesAndGoes. The existing expectations move into the test they belong to, and none is dropped. FirebirdTest makes a fresh database for each test, so the five cannot disturb one another, and the names TB_P and TB_C can be reused freely.

All five need the same two tables, so the two CreateTableStatement calls move into a fixture helper, createParentAndChild, with the same columns as today. I considered creating them in SetUp, but the rest of the fixture's tests make their own tables, and one of them would collide as soon as it used the same name. An explicit call on the first line of a test also shows the reader where the tables come from. A second helper, rowCount, returns the number of rows in a table, because each test now ends its attempts by counting.

For the primary key I store (1, 2020), (1, 2021) and (2, 2020) in ID and ANO. With the key over both columns, all three are distinct. With a key on ID alone the second row would be refused, and with a key on ANO alone the third would be, so Db->Exec would raise and the test would fail. Under the present lines both mistakes would surface only later, when the foreign key finds no matching key to refer to. After that, a second (1, 2020) must raise ESqlError and the count must stay at 3. Once the key is dropped, the same row goes in and the count becomes 4.

For the foreign key the interesting mistake is pairing the columns the wrong way round, since both lists hold integers. The parent row is (1, 2020). A child with ID_P 1 and ANO_P 2020 must be accepted, and one with ID_P 2020 and ANO_P 1 must be refused. If ID_P were tied to ANO, the first of these would fail and the second would pass, so the pair of rows tells the two cases apart. I also store a child that leaves both columns null, because ID_P and ANO_P are nullable and a null reference points at nothing.

The present test explains in a comment that the foreign key goes before the primary key because Firebird refuses to drop a key that is still referenced. That is a claim about the server which the test relies on but never exercises. In the new foreign key test I first ask for the primary key's drop, expect ESqlError, and confirm that the key still exists. Then the foreign key goes, the swapped child row is accepted, and the primary key can be dropped as it is now.

The plain index needs the opposite proof. It is made with the unique argument false, so two rows with TIPO 'F' must both be stored while it stands. An index made unique by mistake would refuse the second one. I count the rows with a bare SELECT COUNT(*) and avoid a condition on TIPO, since a statement planned over that index could get in the way of dropping it. The count is taken again after the drop, because removing an index must leave the data alone.

The unique index keeps its two counts in RDB$RELATION_CONSTRAINTS, 1 after adding and 0 after dropping. Between them I store the names 'um' and 'dois' and then try 'um' a second time under another ID. TB_P has no primary key in this test, so UNQ_P_NOME is the only thing that can refuse the row. When the constraint is gone the same row is accepted, and the count goes from 2 to 3.

The check already has its refused row, and I leave that expectation as it is. What it lacks is the accepting side: a condition that refused every value would pass today. The rows with 'F', 'J' and 'E' must therefore all be stored, which gives a count of 3 because the refused 'X' added nothing. After DropCheckStatement the value 'X' goes in and the count becomes 4, which shows that the drop really lifted the rule.

One alternative is to keep the single test and wrap its sections in SCOPED_TRACE, as the flag test does for its cases. That would name the section in a failure message, but an exception from run would still end the whole body. Wrapping each run in EXPECT_NO_THROW would carry on after a failure, only to report a string of follow-on errors from objects that were never made. Separate tests solve both problems with less machinery.

Storing rows and then changing the table in the same connection is not new here: the present test tries a row against the check before dropping it. A refused insert adds no row, so each count after a refusal also confirms that the attempt left nothing behind. The comment above the old test describes one ordered sequence, which stops being true, so it has to describe the group of five instead. Only the tests change, and the generator's texts and answers stay as they are.

@@ -57,6 +57,21 @@
         return names;
     }
 
+    // Creates TB_P and TB_C without any key, index or check, so that each test adds only what it
+    // is about. ID_P and ANO_P are the columns of TB_C meant to refer to TB_P.
+    void createParentAndChild()
+    {
+        run(G->CreateTableStatement(
+            NewTable("TB_P", {NewColumn("ID", dtINTEGER, false), NewColumn("ANO", dtINTEGER, false),
+                              NewColumn("NOME", dtVARCHAR, 40)})));
+        run(G->CreateTableStatement(
+            NewTable("TB_C", {NewColumn("ID", dtINTEGER, false), NewColumn("ID_P", dtINTEGER),
+                              NewColumn("ANO_P", dtINTEGER), NewColumn("TIPO", dtVARCHAR, 1)})));
+    }
+
+    // The number of rows stored in a table; after a refused insert it shows that nothing was added.
+    int rowCount(const QString &table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
+
     TConfigurePtr Configure;
     IGeneratorPtr G;
 };
@@ -130,14 +145,12 @@
     EXPECT_TRUE(G->ColumnNullable("OBS", "TB_X"));
 }
 
-// Adds and drops each kind of key, index and check in an order their dependencies allow, with
-// existence questions before and after, several of them also against the wrong table.
-TEST_F(Firebird3Generator, KeysIndexesAndChecksComeAndGo)
-{
-    run(G->CreateTableStatement(NewTable("TB_P", {NewColumn("ID", dtINTEGER, false), NewColumn("ANO", dtINTEGER, false),
-                                                  NewColumn("NOME", dtVARCHAR, 40)})));
-    run(G->CreateTableStatement(NewTable("TB_C", {NewColumn("ID", dtINTEGER, false), NewColumn("ID_P", dtINTEGER),
-                                                  NewColumn("ANO_P", dtINTEGER), NewColumn("TIPO", dtVARCHAR, 1)})));
+// This test and the four after it each add and drop one kind of key, index or check. Existence
+// questions are asked before and after, several of them also against the wrong table, and rows
+// show what the engine accepts and refuses while the object stands.
+TEST_F(Firebird3Generator, PrimaryKeyComesAndGoes)
+{
+    createParentAndChild();
 
     // No name is passed, so one is derived from the table: PKY_ plus TB_P gives the PKY_TB_P asked
     // for below.
@@ -151,6 +164,28 @@
     EXPECT_FALSE(G->PrimaryKeyExists("TB_C"));
     EXPECT_TRUE(G->Exists(key));
 
+    // ID repeats in the second row and ANO in the third, but no pair does. A key on either column
+    // alone would refuse one of them.
+    Db->Exec("INSERT INTO TB_P (ID, ANO) VALUES (1, 2020);"
+             "INSERT INTO TB_P (ID, ANO) VALUES (1, 2021);"
+             "INSERT INTO TB_P (ID, ANO) VALUES (2, 2020)");
+    EXPECT_THROW(Db->Exec("INSERT INTO TB_P (ID, ANO) VALUES (1, 2020)"), ESqlError);
+    EXPECT_EQ(rowCount("TB_P"), 3);
+
+    run(G->DropPrimaryKeyStatement(key));
+    EXPECT_FALSE(G->PrimaryKeyExists("TB_P"));
+    EXPECT_FALSE(G->Exists(key));
+    // The pair refused above is accepted once the key is gone.
+    Db->Exec("INSERT INTO TB_P (ID, ANO) VALUES (1, 2020)");
+    EXPECT_EQ(rowCount("TB_P"), 4);
+}
+
+TEST_F(Firebird3Generator, ForeignKeyComesAndGoes)
+{
+    createParentAndChild();
+    const TPrimaryKey key = NewPrimaryKey("TB_P", QStringList{"ID", "ANO"});
+    run(G->AddPrimaryKeyStatement(key));
+
     // Parent and child columns pair by position: ID with ID_P, ANO with ANO_P. The key on TB_P
     // must exist first, since a foreign key needs a matching unique key to refer to.
     const TForeignKey foreign = NewForeignKey("FK_C_P", "TB_P", QStringList{"ID", "ANO"}, "TB_C", {"ID_P", "ANO_P"});
@@ -162,14 +197,49 @@
     // The index behind a foreign key is not a plain index.
     EXPECT_FALSE(G->IndexExists("FK_C_P", "TB_C"));
 
+    // The second child leaves both columns null and so refers to no parent.
+    Db->Exec("INSERT INTO TB_P (ID, ANO) VALUES (1, 2020);"
+             "INSERT INTO TB_C (ID, ID_P, ANO_P) VALUES (1, 1, 2020);"
+             "INSERT INTO TB_C (ID) VALUES (2)");
+    // The parent's values the wrong way round: accepted only if the columns were paired wrongly.
+    EXPECT_THROW(Db->Exec("INSERT INTO TB_C (ID, ID_P, ANO_P) VALUES (3, 2020, 1)"), ESqlError);
+    EXPECT_EQ(rowCount("TB_C"), 2);
+
+    // The foreign key goes before the primary key, because Firebird refuses to drop a key that is
+    // still referenced.
+    EXPECT_THROW(run(G->DropPrimaryKeyStatement(key)), ESqlError);
+    EXPECT_TRUE(G->Exists(key));
+    run(G->DropForeignKeyStatement(foreign));
+    EXPECT_FALSE(G->Exists(foreign));
+    Db->Exec("INSERT INTO TB_C (ID, ID_P, ANO_P) VALUES (3, 2020, 1)");
+    EXPECT_EQ(rowCount("TB_C"), 3);
+    run(G->DropPrimaryKeyStatement(key));
+    EXPECT_FALSE(G->PrimaryKeyExists("TB_P"));
+    EXPECT_FALSE(G->Exists(key));
+}
+
+TEST_F(Firebird3Generator, PlainIndexComesAndGoes)
+{
+    createParentAndChild();
+
     const TIndex index = NewIndex("IDX_C_TIPO", "TB_C", {"TIPO"}, false);
     EXPECT_FALSE(G->Exists(index));
     run(G->AddIndexStatement(index));
     EXPECT_TRUE(G->Exists(index));
     EXPECT_TRUE(G->IndexExists("IDX_C_TIPO", "TB_C"));
     EXPECT_FALSE(G->IndexExists("IDX_C_TIPO", "TB_P"));
+    // The index is not unique, so the same TIPO is stored twice while it stands.
+    Db->Exec("INSERT INTO TB_C (ID, TIPO) VALUES (1, 'F');"
+             "INSERT INTO TB_C (ID, TIPO) VALUES (2, 'F')");
+    EXPECT_EQ(rowCount("TB_C"), 2);
     run(G->DropIndexStatement(index));
     EXPECT_FALSE(G->Exists(index));
+    EXPECT_EQ(rowCount("TB_C"), 2);
+}
+
+TEST_F(Firebird3Generator, UniqueIndexComesAndGoes)
+{
+    createParentAndChild();
 
     // A unique index is a constraint, which the plain-index question does not see.
     const TIndex unique = NewIndex("UNQ_P_NOME", "TB_P", {"NOME"}, true);
@@ -178,8 +248,20 @@
     // RDB$RELATION_CONSTRAINTS: 1 after adding, 0 after dropping.
     EXPECT_FALSE(G->IndexExists("UNQ_P_NOME", "TB_P"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'UNQ_P_NOME'").toInt(), 1);
+    // TB_P has no primary key here, so only the repeated NOME can refuse the third row.
+    Db->Exec("INSERT INTO TB_P (ID, ANO, NOME) VALUES (1, 2020, 'um');"
+             "INSERT INTO TB_P (ID, ANO, NOME) VALUES (2, 2020, 'dois')");
+    EXPECT_THROW(Db->Exec("INSERT INTO TB_P (ID, ANO, NOME) VALUES (3, 2020, 'um')"), ESqlError);
+    EXPECT_EQ(rowCount("TB_P"), 2);
     run(G->DropIndexStatement(unique));
     EXPECT_EQ(value("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'UNQ_P_NOME'").toInt(), 0);
+    Db->Exec("INSERT INTO TB_P (ID, ANO, NOME) VALUES (3, 2020, 'um')");
+    EXPECT_EQ(rowCount("TB_P"), 3);
+}
+
+TEST_F(Firebird3Generator, CheckComesAndGoes)
+{
+    createParentAndChild();
 
     EXPECT_FALSE(G->CheckExists("INTEG_131", "TB_C"));
     run(G->AddCheckStatement("INTEG_131", "TB_C", "TIPO IN ('F','J','E')"));
@@ -187,16 +269,15 @@
     EXPECT_FALSE(G->CheckExists("INTEG_131", "TB_P"));
     // 'X' is not among F, J and E, and ID is given, so the check is what refuses the row.
     EXPECT_THROW(Db->Exec("INSERT INTO TB_C (ID, TIPO) VALUES (1, 'X')"), ESqlError);
+    // The three listed values are all accepted; the count leaves no room for the refused row.
+    Db->Exec("INSERT INTO TB_C (ID, TIPO) VALUES (1, 'F');"
+             "INSERT INTO TB_C (ID, TIPO) VALUES (2, 'J');"
+             "INSERT INTO TB_C (ID, TIPO) VALUES (3, 'E')");
+    EXPECT_EQ(rowCount("TB_C"), 3);
     run(G->DropCheckStatement("INTEG_131", "TB_C"));
     EXPECT_FALSE(G->CheckExists("INTEG_131", "TB_C"));
-
-    // The foreign key goes before the primary key, because Firebird refuses to drop a key that is
-    // still referenced.
-    run(G->DropForeignKeyStatement(foreign));
-    EXPECT_FALSE(G->Exists(foreign));
-    run(G->DropPrimaryKeyStatement(key));
-    EXPECT_FALSE(G->PrimaryKeyExists("TB_P"));
-    EXPECT_FALSE(G->Exists(key));
+    Db->Exec("INSERT INTO TB_C (ID, TIPO) VALUES (4, 'X')");
+    EXPECT_EQ(rowCount("TB_C"), 4);
 }
 
 TEST_F(Firebird3Generator, SequencesViewsProceduresRenamesAndDrops)
